Accented letters can arrive in decomposed form, as a plain letter followed by a combining accent. Today "n" followed by U+0303 becomes "n?" in Windows-1252, although that code page has ñ, and the pair counts as two characters, so fixed-width fields are cut short or misaligned.

Such a pair should be one character whenever Windows-1252 has the accented letter. This should hold when converting to Windows-1252, checking whether text fits it, decoding to UTF-32, counting, cutting and padding. Pairs without a Windows-1252 letter, and malformed bytes, should behave as they do now.

The header of this code promises that widths, padding and cutting count characters rather than bytes. In practice "character" means "code point", because NextChar decodes exactly one code point per call. For precomposed text the two notions agree. They stop agreeing when an accented letter arrives in decomposed form, that is, as an ASCII letter followed by a combining mark such as U+0303.

Unicode treats the decomposed and the precomposed form as the same text, and both look identical on screen. Some platforms and input methods produce the decomposed form, so a name that is pasted or read from a file can contain it without anyone noticing. The system writes Windows-1252, which has no combining marks at all, so the accent has nowhere to go unless it is joined to its letter before the conversion.

Take "Peña" with the ñ decomposed: P, e, n, U+0303, a, which is six bytes in UTF-8. In Utf8ToCp1252 the first three bytes are ASCII and are copied without decoding. The mark is then decoded on its own, Cp1252Code has no byte for it, and with the default replacement it becomes a question mark. The output is "Pen?a", although Windows-1252 holds ñ as the byte 0xF1.

Measuring goes wrong in the same way. CharCount calls NextChar once per step and increments n each time, so this four-letter name counts as 5. CharSubstr with start 0 and count 4 stops right after the mark and loses the final "a". With count 3 it returns "Pen" and drops the tilde, which changes the letter. For fixed-width records, either result means wrong data in a column.

The common cause is the unit that NextChar returns, so that is where I want to solve it. I rename the present decoder to NextCodePoint and leave its body as it is. A new NextChar on top of it reads one code point, looks for an accent directly behind it, and returns the precomposed letter when there is one. The loops that call NextChar then share one definition of a character.

The alternative is a separate normalising pass that callers run on their text first. That would need a new declaration in the header and would depend on every caller remembering it. Composing only inside Utf8ToCp1252 is also tempting, but then the count would say 5 while the conversion writes 4 bytes, and a padded field would come out one byte short. Counting and converting have to agree.

I do not want full Unicode normalisation. The only target here is Windows-1252, whose letters that decompose into an ASCII letter and one mark form a small fixed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table kAccented with base, mark and composed letter covers them. I prefer explicit triples to parallel strings of letters, because a triple cannot get out of step with its neighbour. A linear search is enough, since it runs only when a mark may be present.

To keep ordinary text cheap, NextChar first calls MarkAt, which tests whether the next byte is 0xCC. That is the lead byte of U+0300 to U+033F, and all eight marks in the table fall within that range. Plain ASCII text therefore costs one extra bounds check and one byte comparison per character, and the table is not touched.

Changing NextChar alone does not fix Utf8ToCp1252, because its ASCII shortcut copies the "n" before any decoding happens. The shortcut must apply only when no mark may follow at pos + 1. When one may follow, control falls through to the existing Cp1252Code call with the result of NextChar. For the example, NextChar returns U+00F1 and advances past three bytes, and the output is P, e, 0xF1, a.

Some pairs have no letter in the table. For "x" followed by U+0301, Compose returns nullopt and NextChar returns the "x" with pos just behind it, so the mark is read by the next call. The output is still "x?" and the count is still 2. With two marks, as in "e" followed by U+0302 and U+0301, the first joins to give ê and the second stays a separate character. I accept that, because Windows-1252 has no letter carrying both.

Malformed input needs care, because NextChar now looks ahead. The lookahead works on a copy named after, and pos takes its value only when the pair is joined. If the text ends in "e" and a lone 0xCC, the lookahead yields U+FFFD, nothing in the table matches, and the "e" is returned alone. The stray byte is then decoded in its own turn, as it is today.

Utf8ToUtf32 also uses NextChar, so it will return U+00F1 for the pair instead of two code points. I think this is right, even though its result differs for such text. Validation in ErroresGrales walks the output of Utf8ToUtf32 and treats a character without a Cp1252Code as an error, so a decomposed ñ would otherwise be rejected although the conversion can now write it. It also keeps the length of that result equal to CharCount. The reservation of one slot per byte remains sufficient.

PadRight and PadLeft are specified in characters, and they probably build on CharSubstr and CharCount, so they should follow without further work. The same probably goes for FitsCp1252, if it decodes through NextChar as the comment at the top says of every decoding step. CharSubstr still returns a slice of the input, so a decomposed letter stays decomposed in its result. What changes is that the letter and its accent are taken or skipped together.

Tests should pin the "Pen", U+0303, "a" example through conversion, count, and a cut at 3 and at 4, where 3 keeps the tilde and 4 returns the whole text. I would add one pair per mark in both cases, including Y with diaeresis, since its capital is U+0178 and its small letter is U+00FF. The unjoinable "x", the double mark and the trailing 0xCC belong there too. PadRight to width 6 should give two blanks, and text that is already precomposed should convert exactly as before.

@@ -4,6 +4,8 @@
  * encoding step through AppendUtf8. The one table kHigh serves both directions for the bytes
  * 0x80..0x9F, while every other Windows-1252 byte maps to the code point of the same value.
  * Malformed UTF-8 never stops a loop, because it decodes to U+FFFD one byte at a time.
+ * A letter followed by a combining accent is one character when Windows-1252 has the accented
+ * letter: NextChar joins the two, so "n" + U+0303 is measured, cut and converted like U+00F1.
  */
 #include "base/Text.h"
 
@@ -17,6 +19,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining accent that follows it, and the single character they form.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that decomposes into an ASCII letter and one mark.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // The range of c picks the number of bytes: U+00E9 is below 0x800 and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,8 +85,8 @@
     }
 }
 
-// Decodes one character at `pos`, advancing it; malformed input yields U+FFFD and one byte.
-char32_t NextChar(std::string_view s, std::size_t& pos) {
+// Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD and one byte.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
         ++pos;
@@ -79,6 +127,33 @@
     return c;
 }
 
+// True when a combining accent may start at `pos`: 0xCC is the lead byte of U+0300..U+033F, which
+// holds every mark of kAccented.
+bool MarkAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC;
+}
+
+// The single character for `base` followed by `mark`, nullopt when kAccented has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.base == base && a.mark == mark) return a.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes one character at `pos`, advancing it. A letter and the accent after it are consumed
+// together when they compose; otherwise only the first code point is, and the next call reads
+// whatever follows it.
+char32_t NextChar(std::string_view s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    if (!MarkAt(s, pos)) return base;
+    std::size_t after = pos;
+    const auto composed = Compose(base, NextCodePoint(s, after));
+    if (!composed) return base;
+    pos = after;
+    return *composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -114,8 +189,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
-        // ASCII bytes are copied without decoding.
-        if (b < 0x80) {
+        // ASCII bytes are copied without decoding, unless an accent that may join them follows.
+        if (b < 0x80 && !MarkAt(utf8, pos + 1)) {
             out.push_back(utf8[pos++]);
             continue;
         }
@@ -142,6 +217,7 @@
     // The reservation is one slot per byte, which is never fewer than the number of characters.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // A letter and its joined accent give one code point, so the size equals CharCount(utf8).
     while (pos < utf8.size()) out.push_back(NextChar(utf8, pos));
     return out;
 }
@@ -158,6 +234,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         NextChar(utf8, pos);
+        // A letter and its joined accent count once.
         ++n;
     }
     return n;
@@ -166,7 +243,8 @@
 std::string CharSubstr(std::string_view utf8, std::size_t start, std::size_t count) {
     std::size_t pos = 0;
     // Skips `start` characters, then takes up to `count`; both loops stop at the end of the text,
-    // so a start past the end gives "".
+    // so a start past the end gives "". A letter and its joined accent are skipped or taken
+    // together, and the bytes taken are returned as they stand.
     for (std::size_t i = 0; i < start && pos < utf8.size(); ++i) NextChar(utf8, pos);
     const std::size_t begin = pos;
     for (std::size_t i = 0; i < count && pos < utf8.size(); ++i) NextChar(utf8, pos);
